On the terminal, a block cursor shape looks the same as the thin underline, because any shape that is not hidden gets the normal cursor. Show tall shapes with the terminal's more prominent cursor where it has one, and with the normal cursor otherwise, so the operator can tell them apart.

`VidCursorShape` gives the start line times 256 plus the end line, but `ShapeVisible` looks at the start line alone and reduces it to a yes or no. `Draw` turns that into 0 or 1 for `curs_set`, so the end line is never used and the height of the cursor is lost. The default shape 0x0607 and a full block 0x0007 both pass the test and both give `curs_set(1)`. Any part of the program that sets a taller shape to signal something, such as an insert mode, probably gets no visible effect from it; whether a form does so still has to be checked.

curses already has a third level, 2, for a very visible cursor, so I let the shape function return the `curs_set` level directly. The alternative is to write a cursor-style escape sequence myself, but that bypasses the terminal description and curses' own record of the cursor state. The cost is that the look of level 2 belongs to the terminal: some draw a block, others only make the cursor blink, and some may show no difference.

The height is the end line minus the start line plus one, and four lines or more count as tall. For 0x0607 that is 2 lines, so the level stays 1; for 0x0007 it is 8 lines, so the level becomes 2. A half block such as 0x0407 has exactly 4 lines and is tall too. The hiding rule keeps its conditions, so 0x1700 still gives 0, as does a start line with bit 0x20. An end line above the start line gives a height of zero or less and falls to the normal cursor. A position off the screen still hides the cursor whatever the shape.

A terminal without the very visible cursor makes `curs_set(2)` return `ERR`, and there I ask for level 1, since otherwise a cursor that was hidden before could stay hidden. `g_cursorVisible` then holds the level the shape asked for, not the one that worked, so the fallback is not repeated at every draw; its comment has to say so. A test on a pseudo-terminal should pin down that 0x0007 sends the `cvvis` string, that going back to 0x0607 sends `cnorm`, and that a terminal type lacking `cvvis` still shows the cursor for 0x0007 after it was hidden.

@@ -59,7 +59,7 @@
 std::array<uint8_t, kCells * 2> g_drawn{};
 bool g_drawnValid = false;
 std::array<char32_t, kCells> g_drawnGlyph{};   // a character shown over the cell's own (glyphs.cpp)
-int g_cursorVisible = -1;         // as last given to curs_set, -1 unknown
+int g_cursorVisible = -1;         // the curs_set level last asked for, -1 unknown
 
 SCREEN* g_screen = nullptr;
 bool g_mono = false;              // mode 7: no colours
@@ -278,12 +278,16 @@
     mvadd_wch(row, col, &cell);   // the last cell of the screen reports ERR, drawn all the same
 }
 
+// The curs_set level of a cursor shape.
 // A start line with the BIOS's "no cursor" bit (0x20), or below any
-// character cell (over 15, such as 0x17 in 0x1700), hides the cursor; any
-// other shape shows it.
-bool ShapeVisible(int shape) {
+// character cell (over 15, such as 0x17 in 0x1700), hides the cursor (0).
+// A shape at least 4 lines tall, such as the block 0x0007, asks for the
+// very visible cursor (2); any other, such as 0x0607, for the normal one (1).
+int CursorLevel(int shape) {
     int start = (shape >> 8) & 0xFF;
-    return !(start & 0x20) && (start & 0x1F) <= 0x0F;
+    if ((start & 0x20) || (start & 0x1F) > 0x0F) return 0;
+    int height = (shape & 0x1F) - (start & 0x1F) + 1;
+    return height >= 4 ? 2 : 1;
 }
 
 // In place of the page while the terminal is too small: the line that says
@@ -344,9 +348,10 @@
     int row, col;
     VidCursorPos(page, &row, &col);
     bool onScreen = row >= 0 && row < rows && col >= 0 && col < VID_COLS;
-    int visible = ShapeVisible(VidCursorShape()) && onScreen ? 1 : 0;
+    int visible = onScreen ? CursorLevel(VidCursorShape()) : 0;
     if (visible != g_cursorVisible) {
-        curs_set(visible);
+        // A terminal without a very visible cursor shows its normal one.
+        if (curs_set(visible) == ERR && visible == 2) curs_set(1);
         g_cursorVisible = visible;
     }
     if (onScreen) move(row, col);
